The "Select Angle" menu for Things can only give the whole selection one compass direction. When the selected Things face different ways, there is no way to rotate them and keep those differences. Add choices after the eight directions that turn each selected Thing from its own angle, by 45 degrees either way or right around. A turned angle should always be stored as 0 to 359.

Today ChooseAngle shows eight compass directions and returns the matching entry of angles, or -1 after Esc. ThingMenu then writes that single value to the angle of every selected Thing. This is right for pointing a group the same way, but it makes a relative change impossible. If one Thing is at 90 and another at 0, any item chosen leaves both with the same angle, and the difference between them is lost. To rotate such a group, the user has to work out each new angle and edit the Things separately.

A turn does not fit the helper's present contract, because its result differs from Thing to Thing and one returned int16_t cannot carry that. I could return special codes for the turns and decode them in ThingMenu, but the menu's numbering would then leak into the caller. The helper for skill levels already receives the selection and writes its changes itself, so I follow that pattern. The helper becomes ChangeAngle, takes things, and calls ChangeEach for both a direction and a turn. Case 2 of ThingMenu shrinks to one call, and the comment at the top of the namespace has to say that only the type helper still returns a value.

The new items go after the eight directions, so items 1 to 8 keep their numbers and their angles, and anyone used to typing them gets the same result. Items 9, 10 and 11 are 45 degrees anticlockwise, 45 degrees clockwise and a turn around. Since degrees run anticlockwise, the first adds 45, and the clockwise one can be stored as an addition of 315, which spares a negative step.

The arithmetic needs some care, because the angle field is a plain int16_t and a level may hold a value outside 0 to 359. In C++ the remainder of a negative number is negative or zero, so I reduce the angle first, add 360 and the turn, and reduce again. The sum is then always positive and the result lies between 0 and 359. With the clockwise item, the Things at 90 and 0 become 45 and 315, still 90 degrees apart. A stored -90 turned anticlockwise becomes 315, and a stored 405 turned around becomes 225. An angle that is not a multiple of 45 keeps its offset, so 100 turned anticlockwise becomes 145. I prefer that to snapping it to a compass direction, which the user has not asked for.

Esc gives item 0, which matches neither branch, so nothing is written and ChangeEach is not called, as before. A test should pin down a mixed selection turned each way, the wrap at 0 and at 315, a negative stored angle, and Esc leaving both the angles and levelChanged alone. It should also check that item 4 still gives 315 to every selected Thing. The menu grows by three lines, so its fit on the screen at y + 44 is worth a look, though the editor opens these menus near the top, at (0, 30).

@@ -13,9 +13,9 @@
 
 // Edits the selected Things through nested menus. ThingMenu copies the first Thing of the list,
 // shows its values as the current ones and opens a further menu or number box for the item chosen.
-// The helpers for type and angle return a value, or -1 when cancelled, which ThingMenu writes to
-// the whole selection; the helper for skill levels writes its changes itself. Cancelling at a step
-// leaves the Things as they were.
+// The helper for type returns a value, or -1 when cancelled, which ThingMenu writes to the whole
+// selection; the helpers for angle and skill levels write their changes themselves. Cancelling at
+// a step leaves the Things as they were.
 constexpr int kMostItems = 30;
 constexpr int16_t kDeafAndMulti = 8 | 16;
 
@@ -58,15 +58,30 @@
     return Answered(type, 0) ? type : int16_t(-1);
 }
 
-// The angle of the "Select Angle" menu's item, -1 after Esc.
-int16_t ChooseAngle(int16_t x, int16_t y) {
+// The "Select Angle" menu: one compass direction for all the Things, or a turn of each Thing from
+// its own angle.
+void ChangeAngle(int16_t x, int16_t y, SelectionList things) {
     // Degrees run anticlockwise from East at 0 but the menu runs clockwise from North, so this
     // order must match the item texts: item 4, SouthEast, gives angles[3], 315.
     constexpr int16_t angles[] = {90, 45, 0, 315, 270, 225, 180, 135};
+    // The items after the directions, as degrees to add: 315 is 45 clockwise.
+    constexpr int16_t turns[] = {45, 315, 180};
+    constexpr int16_t directions = int16_t(std::size(angles));
     const int16_t item = ChooseItem(
         int16_t(x + 42), int16_t(y + 44), "Select Angle",
-        {"North", "NorthEast", "East", "SouthEast", "South", "SouthWest", "West", "NorthWest"});
-    return item == 0 ? int16_t(-1) : angles[item - 1];
+        {"North", "NorthEast", "East", "SouthEast", "South", "SouthWest", "West", "NorthWest",
+         "Turn 45 degrees anticlockwise", "Turn 45 degrees clockwise", "Turn around"});
+    auto angle = [](int16_t n) -> int16_t& { return level.things[n].angle; };
+    if (item >= 1 && item <= directions) {
+        const int16_t chosen = angles[item - 1];
+        ChangeEach(things, false, [&](int16_t n) { angle(n) = chosen; });
+    } else if (item > directions) {
+        const int16_t turn = turns[item - directions - 1];
+        // A stored angle can be negative, and so can its remainder; the 360 added in between
+        // brings the result into 0 to 359.
+        ChangeEach(things, false,
+                   [&](int16_t n) { angle(n) = int16_t((angle(n) % 360 + 360 + turn) % 360); });
+    }
 }
 
 // Items 1 to 7 double as bit patterns, 1 for easy, 2 for medium and 4 for hard, so their order
@@ -133,12 +148,9 @@
             ChangeEach(things, false, [&](int16_t n) { level.things[n].type = chosen; });
         break;
     }
-    case 2: {
-        const int16_t chosen = ChooseAngle(x, y);
-        if (chosen >= 0)
-            ChangeEach(things, false, [&](int16_t n) { level.things[n].angle = chosen; });
+    case 2:
+        ChangeAngle(x, y, things);
         break;
-    }
     case 3:
         ChangeWhenAppears(x, y, things, t.whenAppears);
         break;
